The KPRorAred tests check that the child keeps its own input when the id table does not fit, but not that it follows the parent again once the table is corrected. Disconnecting a table that was driving the child, then connecting it again, is not tested either. Please cover both recoveries, including that they raise no error message, since scene scripts replace and reconnect tables.

In the misfit test, each pass of the loop ends by comparing `points(child)` with `childInput()` and looking for the expected error text. That shows that a bad table is rejected, but nothing after it shows that the deformer gets over the rejection. A node that stayed on its input after the first error would satisfy those two checks just as well. The other gap is a table that is connected, drives the child and is then disconnected. The deformer has to drop an influence it was already applying, which is a different situation from a table that was never connected.

For the misfit cases I put the recovery inside the loop, after the error check, instead of once after the loop. Each kind of bad table is then followed by a good one, so a failure is reported under the `SCOPED_TRACE` of the case that caused it. It also means that from the second case on, the child is on the parent before the bad table arrives, so the comparison with `childInput()` then checks a real return to the input. The existing `capture` is still alive at that point and already holds the expected error. I therefore call `capture.clear()` before setting the good table, and the final check for no errors covers only the recovery.

Take the case with ids {0, -1, 3, 4}. Under the present lines the pass ends with the child at its input and the error recorded. With the new lines the table then becomes {4, 3, 1, 0}, and child vertices 0 to 3 must equal parent vertices 4, 3, 1 and 0. I choose a reversed order because it differs from the matching order 0, 1, 3, 4, so a result left over from an earlier table cannot pass by accident.

The disconnect case gets a test of its own, because it needs no table of misfits and starts from a child that already follows. It first confirms that the child is on the parent with {0, 1, 3, 4}, then disconnects `idTable.ids` from `follow.mvi[0]` and expects the input back. While the table is disconnected, the test moves parent vertex 4 up by 0.5 and expects the child to stay at its input. It then sets {4, 3, 1, 0} and reconnects. Child vertex 0 now takes parent vertex 4, so its y must be 0.5, which differs from the 0.25 height that the child's input probably has. That pins down that reconnecting picks up both the current table and the current parent.

A missing input is meant to be silent, so one capture spans the disconnect and the reconnect and must hold no errors at the end. I leave the wording of the error messages and the existing checks alone. The new expectations rely on `disconnectAttr` marking the deformer's output for evaluation when it acts on an element of `mvi`. That probably works as it does for the other input, but it is the first thing to check if the new test fails.

@@ -107,6 +107,27 @@
   EXPECT_TRUE(capture.texts(MessageKind::Error).empty());
 }
 
+TEST_F(RorAredTest, TheChildIsAtItsInputWhileTheTableIsDisconnected) {
+  setIds({0, 1, 3, 4});
+  connectInputs();
+  expectOnParent({0, 1, 3, 4});
+
+  ScopedMessageCapture capture;
+  run("disconnectAttr idTable.ids follow.mvi[0]");
+  EXPECT_EQ(points(child), childInput());
+
+  // Sculpting the parent does not reach the child meanwhile.
+  run("move -r 0 0.5 0 parent.vtx[4]");
+  EXPECT_EQ(points(child), childInput());
+
+  // Connected again, the child takes the table and the parent as they are now.
+  setIds({4, 3, 1, 0});
+  run("connectAttr idTable.ids follow.mvi[0]");
+  expectOnParent({4, 3, 1, 0});
+  EXPECT_DOUBLE_EQ(points(child)[0].y, 0.5);
+  EXPECT_TRUE(capture.texts(MessageKind::Error).empty());
+}
+
 TEST_F(RorAredTest, ATableThatDoesNotFitIsReportedAndTheChildKeepsItsInput) {
   struct Case {
     const char* what;
@@ -134,6 +155,12 @@
     ScopedMessageCapture capture;
     EXPECT_EQ(points(child), childInput());
     EXPECT_TRUE(capture.contains(MessageKind::Error, c.message));
+
+    // A table that fits puts the child on the parent afterwards, without a message.
+    capture.clear();
+    setIds({4, 3, 1, 0});
+    expectOnParent({4, 3, 1, 0});
+    EXPECT_TRUE(capture.texts(MessageKind::Error).empty());
   }
 }
 
